Simplify how the thread reaper keeps track of its threads. Today a thread's progress from started to joined is spread over a list, a vector of iterators into that list and two counters. These must be kept in step by hand in start, adopt and the reaping loop, and a failed start needs its own cleanup. A slip there would make the quit's wait end too early or run to its limit. Where a thread stands should be recorded in one place, with no separate counts to maintain. Callers must see the same results, hooks and exceptions as now.

The reaper describes one fact, how far a thread has got, with four pieces of state. threads_ holds entries not yet taken for joining, finished_ is a vector of iterators to those entries of threads_ whose work has returned, joining_ counts the entries being joined, and awaitedLeft_ counts the awaited threads not yet joined. None of them can be read alone, because an entry in finished_ is also in threads_, and an awaited entry is counted a second time in awaitedLeft_.

The cost shows in every function that moves a thread forward. start has to raise awaitedLeft_ after the thread exists. adopt has to insert into threads_, push the iterator to finished_ and raise awaitedLeft_. The reaping loop splices each finished entry into a local list, clears finished_, sets joining_ from the list's size, tallies the awaited entries while joining, and finally resets one counter and subtracts from the other. If any of these steps is missed, waitForAll either returns while a thread is still left or sits there until its limit. The quit probably depends on that wait, since ViewerSession returns its result directly.

The cleanest model is that an entry sits in exactly one list, and the list says where the thread stands. I want running_ for threads whose work has not returned, finished_ for those ready to be joined, and joining_ for those the reaper is joining now. All three are std::list<Entry>, so progress becomes a splice or a swap, and the vector of iterators and joining_ as a number both go away.

awaitedLeft_ then turns out to be redundant. The predicate in waitForAll already requires finished_ to be empty and joining_ to be zero, whether or not the threads in them are awaited. Once both hold, the only awaited threads that can still be left are the ones whose work is running. So the counter's question becomes whether any entry in running_ has awaited set, which std::none_of answers directly. The scan happens under the lock on each wakeup, but it covers only live threads, of which there are probably few.

The return value needs the same care. Today it is true when threads_ is empty and joining_ is zero, and threads_ includes the finished entries. With separate lists, that is finished_ and joining_ empty and running_ empty too. The first two tests are shared with the wait predicate, so I name them once in a local lambda, endedJoined. The only difference left between the two conditions is the real one: the wait ignores unawaited threads that are still running, while the result does not.

Take one thread from start whose work returns and one from startUnawaited whose work stays blocked. Today threads_ has two entries and awaitedLeft_ is 1. When the first work returns, finished_ gets one iterator while threads_ still has two entries. The reaper then leaves one entry in threads_, sets joining_ to 1, and after the join sets joining_ to 0 and brings awaitedLeft_ to 0. waitForAll stops waiting and returns false, because one entry is left in threads_.

With the three lists, running_ starts with the same two entries. The first entry moves to finished_, then to joining_, and is cleared after the join. At that point finished_ and joining_ are empty, and the one entry in running_ is not awaited, so the wait ends. The result is false because running_ is not empty. The answer and the moment it becomes available are the same, but no number had to be adjusted on the way.

start can also lose its try and catch. At present it puts the entry into threads_ before the thread exists, so a throwing hook or a failed std::jthread constructor has to erase it and rethrow. If the entry is first built in a local one-element list and spliced into running_ after the thread has been created, a failure simply destroys the local list. With a start hook that throws std::system_error, today's code adds the entry, erases it and rethrows; the new code never touches running_, and the same exception leaves start.

That order is safe only because of the lock. The new thread may finish its work before start has spliced the entry into running_, but it needs mutex_ to move the entry on, and start holds mutex_ until it returns. Splicing a std::list keeps iterators valid, so the iterator captured by the thread still refers to the same entry after it has changed lists. Nothing between creating the thread and that splice can throw, so a running thread cannot be lost there. I reword the existing comment to state this condition, because it now covers the entry's place as well as its handle.

Moving entries by splicing also removes a small hazard at the end of each thread. There the lambda calls push_back on the vector, which may have to allocate, and an exception escaping from a thread's function ends the process through std::terminate. A splice between lists allocates nothing. adopt still allocates one list node, but it now does a single insertion, so it can no longer fail with the entry in threads_ and missing from finished_.

joining_ needs the most thought, because it becomes a member that the reaper walks without holding mutex_. Joining under the lock is out of the question, since an ending thread may still need mutex_. The walk is sound because the list's structure changes only under the lock, in the swap and in the clear, both done by the reaper's thread. Other threads merely ask whether joining_ is empty. The join changes the thread handle inside an entry, which nobody else reads at that stage. I put this into a comment beside the loop and in the member's description.

The swap relies on joining_ being empty at the start of each round, which the clear at the end of the previous round guarantees. It also keeps the order in which threads finished, so the joined hook is called in the same order as before, still after each join and under hookMutex_ alone. The clear now happens with mutex_ held, where the local list was emptied before relocking. That is harmless, because every handle has been joined by then and only list nodes are freed.

I considered two smaller steps. One is to keep the counters and hide their updates in helper functions, but that leaves the duplicated state and only moves it. The other is a single list with a state field in Entry, which would make the reaper search for finished entries and would need a scan for each question about them. Three lists make the usual questions a call to empty, and they fit the splicing the loop already does.

Nothing changes for callers, so the existing tests should keep passing as they are. The cases worth pinning down are a blocked unawaited thread, where waitForAll returns false without using up its limit and later returns true once the thread is released, and a start that fails through the hook, after which waitForAll returns true if no other thread is left. A third useful check is that an adopted thread is joined before waitForAll reports true. For the includes, algorithm comes in for std::none_of, and vector has no further use once finished_ is a list.

@@ -2,11 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace kelpo::ThreadReaper {
 
@@ -17,37 +17,39 @@
     void start(std::function<void()> work, bool awaited) {
         std::lock_guard guard(mutex_);
         startReaper();
-        auto entry = threads_.emplace(threads_.end());
+        // Goes into running_ only once its thread exists, so a failed start leaves nothing behind.
+        std::list<Entry> starting(1);
+        const auto entry = starting.begin();
         entry->awaited = awaited;
-        try {
-            if (startHook_) startHook_();
-            // The lock is held until the handle is stored, so the thread cannot report its end before that.
-            entry->thread = std::jthread([this, entry, work = std::move(work)] {
-                work();
-                std::lock_guard ended(mutex_);
-                finished_.push_back(entry);
-                changed_.notify_all();
-            });
-        } catch (...) {
-            threads_.erase(entry);
-            throw;
-        }
-        if (awaited) ++awaitedLeft_;
+        if (startHook_) startHook_();
+        // The lock is held until the entry, handle included, is in running_, so the thread cannot move it
+        // on to finished_ before that.
+        entry->thread = std::jthread([this, entry, work = std::move(work)] {
+            work();
+            std::lock_guard ended(mutex_);
+            finished_.splice(finished_.end(), running_, entry);
+            changed_.notify_all();
+        });
+        running_.splice(running_.end(), starting);
     }
 
     void adopt(std::jthread thread) {
         std::lock_guard guard(mutex_);
         startReaper();
         // Ending already: the reaper's join waits for the rest of its work.
-        finished_.push_back(threads_.insert(threads_.end(), Entry{std::move(thread), true}));
-        ++awaitedLeft_;
+        finished_.push_back(Entry{std::move(thread), true});
         changed_.notify_all();
     }
 
     bool waitForAll(std::chrono::steady_clock::duration limit) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, limit, [this] { return awaitedLeft_ == 0 && finished_.empty() && joining_ == 0; });
-        return threads_.empty() && joining_ == 0;
+        const auto endedJoined = [this] { return finished_.empty() && joining_.empty(); };
+        // Unawaited threads do not prolong the wait while they run, but they count as left.
+        changed_.wait_for(lock, limit, [this, &endedJoined] {
+            return endedJoined() && std::none_of(running_.begin(), running_.end(),
+                                                 [](const Entry& entry) { return entry.awaited; });
+        });
+        return endedJoined() && running_.empty();
     }
 
     void setStartHook(std::function<void()> hook) {
@@ -80,37 +82,32 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return !finished_.empty(); });
-            std::list<Entry> ended;
-            for (auto entry : finished_) ended.splice(ended.end(), threads_, entry);
-            finished_.clear();
-            joining_ = ended.size();
+            // Empty since the last round, so this takes all finished threads in the order they ended.
+            joining_.swap(finished_);
             lock.unlock();
-            size_t awaited = 0;
-            for (auto& entry : ended) {
+            // Safe without the lock: other threads only ask whether joining_ is empty, and the list itself
+            // changes only under the lock, on this thread.
+            for (auto& entry : joining_) {
                 const auto id = entry.thread.get_id();
                 entry.thread.join();
-                if (entry.awaited) ++awaited;
                 std::lock_guard hook(hookMutex_);
                 if (joinedHook_) joinedHook_(id);
             }
-            ended.clear();
             lock.lock();
-            joining_ = 0;
-            awaitedLeft_ -= awaited;
+            joining_.clear();
             changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    /// Threads started or adopted and not yet taken for joining.
-    std::list<Entry> threads_;
-    /// Entries of threads_ whose work has returned (or is ending, for adopted ones).
-    std::vector<std::list<Entry>::iterator> finished_;
-    /// Threads taken out of threads_ and being joined right now.
-    size_t joining_ = 0;
-    /// Awaited threads not yet joined.
-    size_t awaitedLeft_ = 0;
+    // Each thread is in exactly one of these lists, and moves down them until it is joined.
+    /// Threads whose work has not returned yet.
+    std::list<Entry> running_;
+    /// Threads whose work has returned (or is ending, for adopted ones), not yet taken for joining.
+    std::list<Entry> finished_;
+    /// Threads being joined right now. Filled and cleared by the reaper's thread alone, under the lock.
+    std::list<Entry> joining_;
     std::thread reaper_;
     std::function<void()> startHook_;
     /// Held while the joined hook is called or replaced; never with mutex_.
